With "Sync" on, the spectral gate works out its dissolve rate from the tempo that the stream had when the effect was last prepared. If the tempo changes during playback, the song position follows it, but the rate between two position updates still runs at the old tempo, so masks can be redrawn at the wrong moment. We want the synced rate to follow the stream's current tempo from the next sounding call on, without preparing the effect again. At a constant tempo, and with "Sync" off, the rate should stay as it is.

The comment above applyRate states the limitation: the tempo used is the one that prepare stored. prepare copies beatsPerSample out of the stream, and process does nothing with the tempo before it starts slicing. A stream whose tempo changes while the effect plays therefore leaves the synced increment at its old value until prepare runs again. An owner is allowed to make such a change, because xrStreamInfo may be written on the audio thread inside the owner's own render, and it carries both the song position and the tempo.

The effect is easy to miss because each slice sets the synced phase from the song position, so the error does not build up over a whole song. Within a slice, however, the processors probably advance that phase by the increment on every hop, and ChannelFrameFFT redraws its dissolve mask when the phase wraps. A stale increment can therefore cause a redraw too early or skip one that is due. The longer the block, the more hops rest on the wrong value.

The comment's own example gives the numbers. At 120 beats per minute and 48 kHz, a hop of 682 samples is about 0.0284 beats, so a division of 0.5 beats gives an increment of about 0.057. If the tempo then drops to 60, the present code keeps 0.057, although the right value is about 0.028. Over a 4096-frame block, which is about six hops, the phase advances by about 0.34 instead of 0.17. Starting from 0.7, the old increment passes 1 and wraps, while the right one ends near 0.87 and does not. With the new lines, the first sounding call after the change sees that the stream's tempo differs from beatsPerSample, stores it and runs applyRate before any slice is rendered.

I read the tempo in process rather than in processSlice. The stream holds one tempo for the duration of a call, so checking it for each slice would repeat the same comparison. The check comes after the early return, so a call that falls silent does not spend time on it. Nothing is lost by that, because the next sounding call compares against the stored value and catches up. The base class does have an update method with a tempo flag, but overriding it would need a new declaration in the header, and it would rely on each owner sending that flag. The stream itself is the source that the phase already depends on.

An unusable tempo needs some care. If I stored a raw NaN, it would compare unequal to itself, and every call would look like a tempo change. I therefore read the tempo through a small helper that passes it through usableBeatsPerSample, which answers 0 for anything that is not a finite number above 0. A NaN tempo then becomes 0 once, the synced rate stops, and later calls find nothing new. When the stream becomes valid again, the comparison notices it and the rate resumes.

The helper also takes the last known tempo and returns it when there is no stream. That matches what prepare does today, where a null stream leaves beatsPerSample alone. Using the helper in prepare as well means both places store the tempo in the same form, so the first call after prepare does not see a false change.

With "Sync" off, the increment comes from the Rate value alone, so a tempo change only updates the stored number and does not call applyRate. The number is still worth keeping, because switching "Sync" on later should start from a recent tempo. A tempo automated on every block costs one applyRate per call, which is a table lookup and a division and should be cheap enough for the audio thread.

A test can prepare one instance at 120 and another at 60, both synced with the same division, then set the first stream to 60 and give both the same song position. After an equal call spanning several hops, getRatePhase should match on both instances. A second case should set the tempo to NaN and then back to a valid value, and check that the phase stays finite and that the rate resumes.

@@ -2,10 +2,10 @@
  * Runs one FFT gate processor per channel and mixes the result with a delayed dry copy.
  * setParameter turns normalised values into bin numbers, levels, probabilities and rates and hands
  * the same ones to both processors, so the channels differ in their input and their random phase
- * tables. process cuts long calls into slices; a slice sets the synced phase from the song
- * position, ramps mix and gain, runs both processors and adds the dry signal. prepare takes over
- * the stream's rate and tempo before it replays the parameters, since bin numbers and synced rates
- * depend on them.
+ * tables. process takes over a tempo that the stream has changed since the last call, then cuts
+ * long calls into slices; a slice sets the synced phase from the song position, ramps mix and
+ * gain, runs both processors and adds the dry signal. prepare takes over the stream's rate and
+ * tempo before it replays the parameters, since bin numbers and synced rates depend on them.
  */
 #include "dsp/effects/fft/BinGate.h"
 
@@ -69,6 +69,13 @@
     return rows;
 }
 
+// The tempo for the synced rate, in beats per sample; without a stream the last known one stays.
+// A tempo that is not a finite number above 0 comes back as 0. Unlike NaN, 0 compares equal to
+// itself, so an unusable tempo does not look like a new one on every call.
+double currentBeatsPerSample(const xrStreamInfo* stream, double lastKnown) noexcept {
+    return stream != nullptr ? usableBeatsPerSample(stream->beatsPerSample) : lastKnown;
+}
+
 // With "Sync" on, "Rate" is shown through the note-division list instead.
 const xrParameterEntry& spectralSyncedRateRow() {
     static const xrParameterEntry row = {"Rate", "Rate", &spectralDivisionType(), "", 0, 0, 0.0f, 0};
@@ -139,8 +146,8 @@
 
 // The increment is the part of a cycle covered per hop. Synced, at 120 beats per minute and 48
 // kHz, a hop of 682 samples is about 0.0284 beats, so a division of 0.5 beats gives about 0.057.
-// Unsynced it falls from 1 at x = 0 to about 0.001 at x = 1. The tempo used is the one prepare
-// stored.
+// Unsynced it falls from 1 at x = 0 to about 0.001 at x = 1. The tempo used is the one that
+// prepare or process last took from the stream.
 void BinGate::applyRate() noexcept {
     const float x = values[kRate];
     float increment;
@@ -237,8 +244,7 @@
 
 bool BinGate::prepare(xrStreamInfo* stream_) {
     Q6Effect::prepare(stream_);
-    if (stream_ != nullptr)
-        beatsPerSample = stream_->beatsPerSample;
+    beatsPerSample = currentBeatsPerSample(stream_, beatsPerSample);
     for (auto& p : processors)
         p->setup(ChannelFrameFFT::kFrameSize, ChannelFrameFFT::kOverlap);
     // A stream without a positive block size keeps the buffers it has (512 frames at first):
@@ -274,6 +280,18 @@
     // With 512-frame buffers a call of 1200 frames runs as 512, 512 and 176.
     if (outputFallsSilent(status, frames, tailCounter, tailLength) || frames <= 0 || blockCapacity <= 0)
         return;
+    // The owner may change the stream's tempo between calls without preparing again. The slices
+    // take their phase from the song position, but the hops within a slice advance by the
+    // increment, which has to match the new tempo. The stream holds one tempo for the whole call,
+    // so it is read once here and not for each slice.
+    const double currentTempo = currentBeatsPerSample(stream, beatsPerSample);
+    if (currentTempo != beatsPerSample) {
+        beatsPerSample = currentTempo;
+        // Unsynced, the rate does not depend on the tempo; the stored value then waits until
+        // "Sync" is switched on.
+        if (synced.load(std::memory_order_relaxed))
+            applyRate();
+    }
     // A call longer than the block buffers is processed in slices of their size.
     for (int done = 0; done < frames; done += blockCapacity)
         processSlice(inputs, outputs, std::min(blockCapacity, frames - done), offset + done);
